The shipped-picture test barely checks what the game import says is left to paint: any non-empty list of cells passes. For each shipped picture, the cells to paint and the remaining count per colour should match the tool's grid, because wrong values there would make a picture impossible to finish correctly.

For each picture the test holds the importer's result in `game` and the tool's own grid in `tool`. The only demand on `game.listPixelColor` here is that it is not empty, and `game.listColorRemaining` is not looked at beside it. Both describe the work left for the player, so an importer that skipped a cell or miscounted a colour would get through these lines unnoticed.

Take a 2 by 2 picture whose cells have palette indices 0, 1, 1, 0. The right list of cells to paint is 1, 2, and the right counts are 0 for white and 2 for the other colour. Today a list holding only cell 1 satisfies the check, and so would counts of 0 and 1. With the comparison in place, the short list fails against 1, 2 and the wrong counts fail against 0, 2.

The expected values should come from `tool`, not from `game.colorIds`, since the point is that two separate implementations agree. The grid already carries `cellCount`, so the counts need no second tally. It has no list of cells to paint, so a small helper walks `cellColor` in index order and collects each cell whose index is not 0. That gives ascending order, which is also how `PixelGrid` documents its list, so a plain vector comparison covers membership, order and duplicates together.

White is the one place where the two sides differ by design: `CellGrid` counts its cells, while `PixelGrid` keeps 0 for them because they are never painted. I therefore copy the tool's counts and set entry 0 to zero before comparing, which relies on palette entry 0 being white, as the line just above checks. The non-empty check stays, because two empty lists would agree and a picture with nothing to paint is still wrong. Both new comparisons are expectations that name the file, so one bad picture does not hide the others.

@@ -32,6 +32,16 @@
     return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
 
+// The cells a player has to paint according to the tool's grid: every cell that does not have
+// palette index 0 (white), in ascending order.
+std::vector<int> cellsToPaint(const CellGrid& grid) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < grid.cellCountTotal(); ++cell) {
+        if (grid.cellColor[cell] != 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Every shipped picture, each category's set and lock list, and the guided first picture.
@@ -60,6 +70,13 @@
             // Entry 0 is the colour of the top-right cell.
             EXPECT_TRUE(hueworks::PixelGrid::isWhite(game.listColor[0])) << file;
             EXPECT_FALSE(game.listPixelColor.empty()) << file;
+            EXPECT_EQ(game.listPixelColor, cellsToPaint(tool)) << file;
+            // The tool counts the white cells too; the game keeps 0 for them, as they are never
+            // painted.
+            std::vector<int> remaining = tool.cellCount;
+            ASSERT_FALSE(remaining.empty()) << file;
+            remaining[0] = 0;
+            EXPECT_EQ(game.listColorRemaining, remaining) << file;
             for (const engine::Color32& c : texture.getPixels32()) {
                 // Quantizing must change nothing, which means the file already holds grid colours.
                 // Assertions stop at the first bad pixel, where expectations could report
